The rule-side tidying test checks a change of the chart alone only by how many widgets remain. That count is four, the same as after the region change that puts the drawn box back and adds a table, so the two outcomes could be confused and the test would still pass. Please make the check tell them apart. Also cover two further region changes on the same kind of tool: one where the tool already shows a table and must not get a second, and one where the obvious ids for an added table are taken by other widgets.

The test runs a region change and then a change aimed at one control, both on the same stored tool and the same builder output. The region half is checked closely: the ids in order, the type and grid of the restored box, and the type, grid and page of the added table. The control half is checked only by comparing `kept->widgets.size()` with `built.widgets.size()`. That one comparison has to carry the whole claim in the comment above it, that the change keeps what the builder made and adds no table.

The numbers show why it cannot. The builder output holds four widgets: `w_bar_1`, `w_sketch_2` turned into a `viz.line`, `w_new_9` and `w_grid_4`. After the region change the list is `w_bar_1`, `w_sketch_2`, `w_grid_4` and `w_grid_5`, which is also four. One widget is undone and one table is added, so the two effects cancel in the count.

Suppose a mistake made the control change behave like the region change. The present check would compare 4 with 4 and pass, although `w_new_9` is gone, the line chart is a `sketch.box` again and a table has appeared. With the ids compared, the left side would be `w_bar_1`, `w_sketch_2`, `w_grid_4`, `w_grid_5` and the right side `w_bar_1`, `w_sketch_2`, `w_new_9`, `w_grid_4`, and the test would fail at the third entry.

The ids alone still leave one gap, because `w_sketch_2` is the id of both the drawn box and the chart the builder put in its place. A box put back without any other change would leave the id list intact. So I also check that the second widget is still a `viz.line`. I keep the size comparison but make it an `ASSERT_EQ`, since the following check indexes into the list and should not run on one that is too short.

The test's opening comment says a table is added because the tool shows a chart but no table. Only the first half of that condition is exercised, as the stored tool never has a table. A tidying step that added a table after every restored box would pass today. A second case with a `data.grid` already among the stored widgets pins the other half down.

For that case I append `w_rows_3`, a `data.grid` at column 1, row 6, twelve columns wide and three rows high, on the `costs` page. It sits below the drawn box, which covers rows 1 to 5, so nothing overlaps and the layout is a plausible one. The expected list is `w_bar_1`, `w_sketch_2`, `w_grid_4`, `w_rows_3`: `w_new_9` is undone as before and no fifth widget follows. The second widget must be a `sketch.box` again, so the case also shows that an existing table does not stop the box from being restored.

The same comment promises an id no widget has. The existing expectation of `w_grid_5` covers one collision, with `w_grid_4`. If the chart itself is called `w_grid_5`, both of those ids are taken, and a rule that moved on just once would produce a duplicate. Renaming the chart is better than adding another widget, because the tool then keeps the same parts and only the ids differ. The region `r1` names only `w_sketch_2` and `w_gone`, so the rename does not touch the scope.

I deliberately do not spell out the new id in that third case. The comment promises that the id is unused, not how it is numbered, and `w_grid_6` would only be my guess at the counting rule. Putting the ids into a `std::set` and comparing its size with the list's states the promise directly. Together with the total of one more than the stored widgets, the `data.grid` type of the last widget and its `costs` page, that shows the table really was added and did not take another widget's id. This is also why `<set>` becomes an include.

Three cases on the same tool would mean three copies of the stored blueprint and the builder output, so I move both into small helpers. `sketched_tool` keeps the widgets and the region as they are, including the blank note on the box. I leave that note alone because the restoring rule probably looks at it, and these cases are not about it. `built_over` starts from whatever is stored, replaces the second widget with the line chart and inserts `w_new_9` after it. For the unchanged tool this gives the same four widgets in the same order as the literal list does now.

Deriving the builder output from the stored tool matters for the new cases: an appended table or a renamed chart then appears in both, as it would if the builder left those parts alone. Writing the lists out by hand in each case would work too, but a forgotten widget in one of them would test something else without saying so. A third helper, `ids_of`, replaces the loop in the region case and serves the comparisons in the others.

I considered recording the calls in `BuiltinTidying`, for instance whether the restoring step ran for the control change. I prefer to judge by the resulting widgets. The promise to the person using the tool is about what the tool shows afterwards, and a check on calls would fail on a harmless rearrangement of the steps while saying less about the result.

No behaviour of the program changes. The expectations rest on what the comments already state and on the region case, which shows that stored widgets keep their order and that an added table comes last. The remaining assumption is that the control change really leaves the builder's list as it is, order included; the comment says it keeps what the builder made, and the stricter check now holds the code to that. Every check of the region case stays with its present values, so the added precision costs no existing coverage.

@@ -2,6 +2,7 @@
 // them: the scope, the drawn boxes put back and the table a change adds.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
   return w;
 }
 
+std::vector<std::string> ids_of(const std::vector<core::WidgetNode>& widgets) {
+  std::vector<std::string> ids;
+  for (const auto& w : widgets) ids.push_back(w.id);
+  return ids;
+}
+
+// A tool with a chart and a drawn box on one page and a callout on another;
+// its region "r1" holds the box.
+core::AppBlueprint sketched_tool() {
+  core::AppBlueprint stored;
+  stored.widgets = {widget("w_bar_1", "viz.bar", {1, 1, 6, 3}, "costs"),
+                    widget("w_sketch_2", "sketch.box", {7, 1, 6, 5}, "costs"),
+                    widget("w_grid_4", "text.callout", {1, 1, 12, 2}, "home")};
+  stored.widgets[1].note = "   ";
+  stored.regions = {{"r1", "Top", "", {"w_sketch_2", "w_gone"}, {}}};
+  return stored;
+}
+
+// What the builder makes of such a tool: a chart in the box's place and a
+// figure after it, the other widgets as they are stored.
+core::ToolChange built_over(const core::AppBlueprint& stored) {
+  core::ToolChange built;
+  built.widgets = stored.widgets;
+  built.widgets[1] = widget("w_sketch_2", "viz.line", {7, 1, 6, 2}, "costs");
+  built.widgets.insert(built.widgets.begin() + 2, widget("w_new_9", "viz.metric", {1, 9, 3, 2}, "costs"));
+  return built;
+}
+
 core::CompilePatchRequest change_of(core::PatchScope scope) {
   core::CompilePatchRequest r;
   r.app_id = "app-1";
@@ -85,25 +114,15 @@
 // box's place and beside it is undone, and as the tool shows a chart but no
 // table, one is added below the chart's page with an id no widget has.
 TEST(BuiltinRuleSide, RegionChangeWithDrawnBoxRestoresItAndAddsATable) {
-  core::AppBlueprint stored;
-  stored.widgets = {widget("w_bar_1", "viz.bar", {1, 1, 6, 3}, "costs"),
-                    widget("w_sketch_2", "sketch.box", {7, 1, 6, 5}, "costs"),
-                    widget("w_grid_4", "text.callout", {1, 1, 12, 2}, "home")};
-  stored.widgets[1].note = "   ";
-  stored.regions = {{"r1", "Top", "", {"w_sketch_2", "w_gone"}, {}}};
-
+  const core::AppBlueprint stored = sketched_tool();
+  const core::ToolChange built = built_over(stored);
   BuiltinTidying rules;
-  core::ToolChange built;
-  built.widgets = {stored.widgets[0], widget("w_sketch_2", "viz.line", {7, 1, 6, 2}, "costs"),
-                   widget("w_new_9", "viz.metric", {1, 9, 3, 2}, "costs"), stored.widgets[2]};
   rules.fake.widgets = built;
 
   auto change =
       engine::build_tool_by_rule(rules, stored, change_of(core::PatchScope{core::PatchScope::Region{"r1"}}), {}, {});
   ASSERT_TRUE(change);
-  std::vector<std::string> ids;
-  for (const auto& w : change->widgets) ids.push_back(w.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w_bar_1", "w_sketch_2", "w_grid_4", "w_grid_5"}));
+  EXPECT_EQ(ids_of(change->widgets), (std::vector<std::string>{"w_bar_1", "w_sketch_2", "w_grid_4", "w_grid_5"}));
   EXPECT_EQ(change->widgets[1].widget_type, "sketch.box");
   EXPECT_EQ(change->widgets[1].grid, (core::WidgetGridRect{7, 1, 6, 5}));
   const core::WidgetNode& table = change->widgets.back();
@@ -112,13 +131,49 @@
   EXPECT_EQ(quorvel::library::widget_page(table), "costs");
 
   // A change of the chart alone has no drawn box to put back, so it keeps
-  // what the builder made and adds no table.
+  // what the builder made and adds no table. The ids tell the two apart: the
+  // region's change above leaves just as many widgets.
   BuiltinTidying part;
   part.fake.widgets = built;
   auto kept = engine::build_tool_by_rule(part, stored,
                                          change_of(core::PatchScope{core::PatchScope::Control{"w_bar_1"}}), {}, {});
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->widgets.size(), built.widgets.size());
+  ASSERT_EQ(kept->widgets.size(), built.widgets.size());
+  EXPECT_EQ(ids_of(kept->widgets), ids_of(built.widgets));
+  EXPECT_EQ(kept->widgets[1].widget_type, "viz.line");
+}
+
+// A tool that shows a table already has its drawn box put back in the same
+// way, but gets no second table.
+TEST(BuiltinRuleSide, RegionChangeOfAToolWithATableAddsNoSecondOne) {
+  core::AppBlueprint stored = sketched_tool();
+  stored.widgets.push_back(widget("w_rows_3", "data.grid", {1, 6, 12, 3}, "costs"));
+  BuiltinTidying rules;
+  rules.fake.widgets = built_over(stored);
+
+  auto change =
+      engine::build_tool_by_rule(rules, stored, change_of(core::PatchScope{core::PatchScope::Region{"r1"}}), {}, {});
+  ASSERT_TRUE(change);
+  ASSERT_EQ(ids_of(change->widgets), (std::vector<std::string>{"w_bar_1", "w_sketch_2", "w_grid_4", "w_rows_3"}));
+  EXPECT_EQ(change->widgets[1].widget_type, "sketch.box");
+}
+
+// With "w_grid_4" and "w_grid_5" both in use, the added table still gets an
+// id of its own.
+TEST(BuiltinRuleSide, AddedTableTakesAnIdNoWidgetHas) {
+  core::AppBlueprint stored = sketched_tool();
+  stored.widgets[0].id = "w_grid_5";
+  BuiltinTidying rules;
+  rules.fake.widgets = built_over(stored);
+
+  auto change =
+      engine::build_tool_by_rule(rules, stored, change_of(core::PatchScope{core::PatchScope::Region{"r1"}}), {}, {});
+  ASSERT_TRUE(change);
+  const std::vector<std::string> ids = ids_of(change->widgets);
+  ASSERT_EQ(ids.size(), stored.widgets.size() + 1);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(change->widgets.back().widget_type, "data.grid");
+  EXPECT_EQ(quorvel::library::widget_page(change->widgets.back()), "costs");
 }
 
 }  // namespace
